The split and join tests for DOS paths only check hand-picked examples, so a mistake in a combination that nobody listed can pass unnoticed. Examples are a final component of three dots, "." or ".." right after a drive, and an extension alone after a directory without a trailing separator. Please hold the documented rules for the four parts against every path of up to five characters built from a letter, a digit, a colon, both separators and a dot. Add the notable combinations as readable cases too. Existing checks stay, and the library's behaviour must not change.

The split test is a table: each row gives a path and its four expected parts, and one loop compares them. Rows such as `.profile`, `name.` and `1:x` each pin one rule through one example. That reads well, but it protects only the combinations somebody thought of. The rules in `dosnames.h` interact, because a drive, the two separators, the special final components and the last dot can all meet within a few characters.

Three dots are a good example. The header says that a final component "." or ".." belongs to the directory, and that the extension runs from the last dot of the final component. So "..." is an ordinary name, and it must split into the name ".." and the extension ".". A splitter that treated any run of dots as a directory would put all of "..." into `dir`. Joining would still return "...", so a round trip cannot expose the mistake, and only a check on the parts can.

The join table has a similar hole. Its rows for a directory without a trailing separator, ".." with `harvex.ini` and `\ICOM\.` with `harvex`, both supply a name. The header promises the backslash before a name or an extension. With `dir` ".." and `ext` ".ini" and no name, the result must be `..\.ini`. A join that looked only at the name would return `...ini` and still satisfy both of those rows.

I could simply keep adding rows, but that repeats the weakness: the table grows and still depends on what I happen to imagine. The interesting characters are few, so I can enumerate instead. The alphabet is C, 1, the colon, the backslash, the slash and the dot. The digit is there because a colon after something other than a letter must not make a drive. Five characters are enough for a drive, a separator and "..", as in `C:\..`. Lengths zero to five give 9331 paths, which is cheap for pure string work and gives the same set every time, unlike random input.

For the expected result I prefer to state the header's rules as properties rather than write a second splitter in the test. The parts put together must equal the path. The drive is "C:" exactly when the path starts with it. The name and extension together hold no separator and are never "." or "..". Whatever follows the last separator in the directory is either empty or one of those two, and in the latter case no name or extension follows. Finally, the extension is the text from the last dot of the file name, or empty when there is no dot. Taken together, these rules allow exactly one split for each generated path, so they are as strict as a table row.

Take `C:..` as an input. The drive is "C:", which leaves "..". The name and extension together may not be "..", so the whole remainder has to be the directory, and the name and extension are empty. For "..." the directory cannot hold the dots, because its last component would then be neither "." nor "..". The file name is therefore "...", its last dot is the third one, and the parts come out as ".." and ".". The round trip through `joinDosPath` is checked for each path as well, so a separator inserted where none belongs would show up too.

The readable tables still matter, because a row documents a decision better than a loop does. I therefore add split rows for three dots, "." and ".." after a drive, a leading dot after a separator, and ".." twice. On the join side I add the lone extension after "..", and a plain directory `SCR` with a name, which must give `C:SCR\harvex`. The opposite case deserves rows too: ".." alone and `C:` with `\ICOM` must come back without a backslash at the end, since nothing follows the directory. The comment above the existing join rows mentions only "." and ".." before a name, so its wording has to widen.

Failure output needs some care. If a rule breaks, thousands of generated paths could fail at once and bury the useful message. The loop therefore stops after the first path that fails, and since the paths are generated shortest first, that is also one of the shortest. The trace prints the path quoted, so that the empty path can be recognised.

Nothing outside the tests has to move. Every expectation follows from the header's description of `DosPath`, `splitDosPath` and `joinDosPath`, not from details of their implementation. The test code needs `<cstddef>`, `<string_view>` and `<vector>`, and `starts_with` fits because the defaulted `operator==` in `Parts` already requires C++20. The comment at the top speaks only of tables, so it should mention the rules as well.

@@ -1,7 +1,11 @@
-// Unit tables for splitting and joining DOS paths.
+// Unit tables for splitting and joining DOS paths, and the rules for the parts of a path
+// held against every short path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dosnames.h"
 
@@ -21,6 +25,19 @@
 Parts split(const std::string& path) {
   const DosPath p = splitDosPath(path);
   return {p.drive, p.dir, p.name, p.ext};
+}
+
+constexpr std::string_view kSeparators = "\\/";
+
+// Every path of up to maxLength characters taken from the alphabet, the shortest first and
+// the empty path among them.
+std::vector<std::string> shortPaths(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> paths(1);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].size() == maxLength) break;
+    for (const char c : alphabet) paths.push_back(paths[i] + c);
+  }
+  return paths;
 }
 
 TEST(SplitDosPath, Table) {
@@ -49,11 +66,46 @@
       {".profile", {"", "", "", ".profile"}},                          // a leading dot
       {"name.", {"", "", "name", "."}},                                // a trailing dot
       {"1:x", {"", "", "1:x", ""}},                                    // no letter, no drive
+      {"...", {"", "", "..", "."}},                                    // three dots are a name
+      {"C:.", {"C:", ".", "", ""}},                                    // "." after a drive
+      {"C:..\\a.b", {"C:", "..\\", "a", ".b"}},                        // ".." after a drive
+      {"SCR\\.profile", {"", "SCR\\", "", ".profile"}},                // a dot after a separator
+      {"..\\..", {"", "..\\..", "", ""}},                              // ".." twice
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.parts, split(c.path));
     EXPECT_EQ(c.path, joinDosPath(splitDosPath(c.path)));
+  }
+}
+
+// The rules that dosnames.h states for the parts; together they leave each path one split.
+TEST(SplitDosPath, EveryShortPath) {
+  // A letter, a digit, the colon, both separators and the dot.
+  for (const std::string& path : shortPaths("C1:\\/.", 5)) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const Parts p = split(path);
+    const std::string file = p.name + p.ext;
+    const std::string lastDir = p.dir.substr(p.dir.find_last_of(kSeparators) + 1);
+    const std::size_t dot = file.rfind('.');
+
+    // The parts are the path, cut but not changed.
+    EXPECT_EQ(path, p.drive + p.dir + file);
+    EXPECT_EQ(path, joinDosPath(splitDosPath(path)));
+    EXPECT_EQ(path.starts_with("C:") ? "C:" : "", p.drive);
+
+    // The directory ends in the last separator, or else in a final "." or "..".
+    EXPECT_EQ(std::string::npos, file.find_first_of(kSeparators));
+    EXPECT_TRUE(file != "." && file != "..");
+    if (!lastDir.empty()) {
+      EXPECT_TRUE(lastDir == "." || lastDir == "..");
+      EXPECT_EQ("", file);
+    }
+
+    // The extension begins at the last dot of the final component.
+    EXPECT_EQ(dot == std::string::npos ? "" : file.substr(dot), p.ext);
+
+    if (HasFailure()) return;  // the shortest failing path says enough
   }
 }
 
@@ -69,7 +121,12 @@
       {{"", "", "CAPTURE", ".CAP"}, "CAPTURE.CAP"},                    // name and extension
       {{"", "SCR\\", "", ""}, "SCR\\"},                                // directory alone
       {{"", "", "cfg\\my.ini", ""}, "cfg\\my.ini"},                    // a name holding a path
-      // A directory that does not end in a separator ("." or "..") gets one before a name.
+      // A directory that nothing follows stays as it is, with or without a separator.
+      {{"", "..", "", ""}, ".."},
+      {{"C:", "\\ICOM", "", ""}, "C:\\ICOM"},
+      // A directory that does not end in a separator gets one before a name or an extension.
+      {{"", "..", "", ".ini"}, "..\\.ini"},
+      {{"C:", "SCR", "harvex", ""}, "C:SCR\\harvex"},
       {{"", "..", "harvex.ini", ""}, "..\\harvex.ini"},
       {{"C:", "\\ICOM\\.", "harvex", ".ini"}, "C:\\ICOM\\.\\harvex.ini"},
   };
